The start check for conflicting arm and trigger settings is tested mostly on channel A. Channel B has a single case, an arm under a trigger over, and that case relies on the model's initial trigger direction. No case has both channels active at once, or the trigger source off while the arm source is on. A mistake in channel B's half of the check could therefore go unnoticed. Please cover both channels with the same setups, the role of the two sources, and two active channels. Also check that a refused start leaves channel A's settings intact and the file controls usable.

I start from what the helper can express. ChannelAConditions switches on the trigger and arm sources of channel A, sets both directions, fixes the trigger level at 200 mV and takes only the arm level as a number. It has no counterpart for channel B, so a test that wants channel B has to write out each setter by hand.

The effect shows in the channel B case of ConflictCasesOfBothDirectionsAndChannels. It sets TriggerSourceB, ARMSourceB, a trigger level of 300, an arm level of 299.5 and ARMUnderB, but it never calls SetTriggerUnderB. Its comment speaks of a trigger over 300 mV, and that is true only because the model starts that way. If the initial direction changed, the case would fail for a reason unrelated to the conflict check.

The larger gap is in what is compared. Channel B sees one refused setup and no accepted one. If the condition for a trigger under with an arm over were broken for channel B alone, these lines would still pass. The same holds if the channel B half read a channel A field in that branch. The A and B settings are separate accessors on the model, so a slip of that kind is plausible.

The model describes its conflict check as true when, for channel A or B, the trigger and arm sources are both on and the arm level lies on the wrong side of the trigger level. That gives me three things to pin: the levels on each channel, the need for both sources of one channel, and the "or" between the channels. Today only the arm source is switched off on its own in a test, and only on channel A.

I could write a ChannelBConditions beside the existing helper. That would double the code, and a test could not loop over the channels without branching at each call. I prefer one ChannelConditions that takes the channel, using the model's own Channel enum so that no second naming scheme appears. The trigger level becomes an optional last argument with 200 as its default, which keeps the short calls short and still lets the 299.5 against 300 case state both levels.

I split the sources into ChannelSources, because the source cases need to change them without touching directions or levels. ChannelConditions calls it with both sources on and leaves the other channel alone. A test that needs a channel on its own therefore has to switch the other channel's sources off explicitly. That is deliberate: a setup with both channels active must be just as easy to write.

The refusal and the acceptance also deserve one definition each. ExpectStartRefused clicks start and requires that no measurement runs, that the button is up, and that exactly one more question carries the text in kConflict. ExpectStartAccepted requires a running measurement, a latched button and no new question, then clicks stop and checks that the measurement has ended. Stopping inside the helper means that the next setup always begins from a stopped model.

Consider channel B with a trigger under 200 mV and an arm over 300 mV. Under the present lines this input never occurs, so nothing is asserted about it. Under the new lines it is the first row of the table when the loop reaches channel B, and it has to be refused with one warning. With the arm level at 200 instead, the start has to be accepted, just as the existing channel A test accepts equal levels.

A second example is a trigger under 200 mV with an arm over 100 mV. A signal between 100 and 200 mV satisfies both conditions, so the arm level is on the right side and the start goes ahead. The mirrored row, a trigger over 200 mV with an arm under 300 mV, is accepted for the same reason. These rows matter because a check that refused all opposite directions with different levels would otherwise pass. I do not add equal levels for the mirrored directions, since the existing channel A test settles equality only for a trigger under with an arm over.

For the sources I give both channels a conflicting pair, under 200 and over 900. With everything on, the start is refused, and one warning is enough even though two channels conflict. With the trigger taken from one channel and the arm from the other, in either arrangement, no channel has both sources on, so the start is accepted. Restoring a complete pair on one channel alone brings the refusal back. This also shows that switching a source off does not merely rewrite the levels.

With two active channels, the risk is that a fitting channel hides the conflicting one. I therefore put an arm level of 100 on one channel and 300 on the other, expect a refusal, swap them, and expect a refusal again. Once both channels hold 100, the start is accepted.

The existing refusal test says that every setting stays, yet it reads back only the arm level and the trigger direction. I extend it to the trigger level, the arm direction and both sources of channel A, which are the remaining values that ChannelConditions writes for that channel. They are plain getters on the model, and a refusal that quietly repaired the conflict by switching a source off would now be caught.

The lock test has a related hole. It checks that a running measurement disables the file controls and that stop enables them again, but not that a refused start leaves them enabled. I append a channel B conflict after the stop and check the same five widgets. LengthEdit stays out of that list for the reason the test already has: it remains disabled in the default continuous mode anyway.

The remaining risk is readability of failures, because an assertion inside a shared helper reports the helper's line. In the table test a SCOPED_TRACE names the channel, the directions and the arm level, so a failing row can be identified. The conflict case that already exists keeps its order, its external arm setup and its final check of exactly two warnings. Its channel B part now states the trigger direction itself.

@@ -1,5 +1,5 @@
-// Start/stop with the arm/trigger conflict check, the record modes and
-// length, and the data-file controls with their dialogs.
+// Start/stop with the arm/trigger conflict check on both channels, the
+// record modes and length, and the data-file controls with their dialogs.
 #include "PanelFixture.h"
 
 #include "panel/QtSaveFileDialogVexaRM.h"
@@ -39,16 +39,56 @@
         QDir::setCurrent(OldDir);
         std::filesystem::remove_all(Dir);
     }
-    // Trigger on channel A under 200 mV, arm on channel A with a level.
-    void ChannelAConditions(bool triggerUnder, bool armUnder, double armLevel) {
-        // The trigger level is fixed at 200 mV; only the directions and the arm level vary between
-        // cases.
-        Scope.SetTriggerSourceA(true);
-        Scope.SetARMSourceA(true);
-        Scope.SetTriggerUnderA(triggerUnder);
-        Scope.SetARMUnderA(armUnder);
-        Scope.SetTriggerLevelA(200);
-        Scope.SetARMLevelA(armLevel);
+    using Channel = TVirtualScopeVexaRM::Channel;
+    static constexpr Channel kA = TVirtualScopeVexaRM::kA;
+    static constexpr Channel kB = TVirtualScopeVexaRM::kB;
+
+    // Switches the trigger and arm source of one channel; directions and levels stay.
+    void ChannelSources(Channel ch, bool trigger, bool arm) {
+        if (ch == kA) {
+            Scope.SetTriggerSourceA(trigger);
+            Scope.SetARMSourceA(arm);
+        } else {
+            Scope.SetTriggerSourceB(trigger);
+            Scope.SetARMSourceB(arm);
+        }
+    }
+    // Trigger and arm on one channel, with their directions and their levels in mV. The other
+    // channel keeps its settings.
+    void ChannelConditions(Channel ch, bool triggerUnder, bool armUnder, double armLevel,
+                           double triggerLevel = 200) {
+        ChannelSources(ch, true, true);
+        if (ch == kA) {
+            Scope.SetTriggerUnderA(triggerUnder);
+            Scope.SetARMUnderA(armUnder);
+            Scope.SetTriggerLevelA(triggerLevel);
+            Scope.SetARMLevelA(armLevel);
+        } else {
+            Scope.SetTriggerUnderB(triggerUnder);
+            Scope.SetARMUnderB(armUnder);
+            Scope.SetTriggerLevelB(triggerLevel);
+            Scope.SetARMLevelB(armLevel);
+        }
+    }
+    // Clicks start and expects one more conflict warning instead of a measurement.
+    void ExpectStartRefused() {
+        const size_t asked = Dialogs.Texts().size();
+        Click(StartButton);
+        EXPECT_FALSE(Scope.MeasurementStarted());
+        EXPECT_FALSE(StartButton->Down());
+        const std::vector<std::string> texts = Dialogs.Texts();
+        ASSERT_EQ(texts.size(), asked + 1);
+        EXPECT_EQ(texts.back(), kConflict);
+    }
+    // Clicks start, expects a measurement without any question, and stops it again.
+    void ExpectStartAccepted() {
+        const size_t asked = Dialogs.Texts().size();
+        Click(StartButton);
+        EXPECT_TRUE(Scope.MeasurementStarted());
+        EXPECT_TRUE(StartButton->Down());
+        EXPECT_EQ(Dialogs.Texts().size(), asked);
+        Click(StopButton);
+        EXPECT_FALSE(Scope.MeasurementStarted());
     }
     // Absolute path of a named file inside the test's temporary directory.
     QString Path(const char *name) const {
@@ -62,7 +102,7 @@
 // settings-changed notification from group 9, the start button springs back up, one OK-only
 // warning is shown, and no setting changes.
 TEST_F(RecordingControlsTest, StartRefusesConflictingArmAndTriggerLevels) {
-    ChannelAConditions(/*trigger under*/ true, /*arm under*/ false, 300);
+    ChannelConditions(kA, /*trigger under*/ true, /*arm under*/ false, 300);
     Click(StartButton);
     EXPECT_FALSE(Scope.MeasurementStarted());
     EXPECT_FALSE(StartButton->Down()); // the refresh releases it again
@@ -72,6 +112,10 @@
     EXPECT_EQ(Dialogs.Questions()[0].buttons, int(kButtonOk));
     EXPECT_EQ(Recorder.Count(kNotifySettingsChanged, 9), 1);
     // Every setting stays.
+    EXPECT_TRUE(Scope.TriggerSourceA());
+    EXPECT_TRUE(Scope.ARMSourceA());
+    EXPECT_DOUBLE_EQ(Scope.TriggerLevelA(), 200.0);
+    EXPECT_FALSE(Scope.ARMUnderA());
     EXPECT_DOUBLE_EQ(Scope.ARMLevelA(), 300.0);
     EXPECT_TRUE(Scope.TriggerUnderA());
 
@@ -91,35 +135,90 @@
 // are 0.5 mV apart.
 TEST_F(RecordingControlsTest, ConflictCasesOfBothDirectionsAndChannels) {
     // Trigger over 200 mV, arm under 100 mV on channel A: a conflict.
-    ChannelAConditions(false, true, 100);
-    Click(StartButton);
-    EXPECT_FALSE(Scope.MeasurementStarted());
+    ChannelConditions(kA, false, true, 100);
+    ExpectStartRefused();
     // The same levels with the same directions on both sides start.
     Scope.SetARMUnderA(false);
-    Click(StartButton);
-    EXPECT_TRUE(Scope.MeasurementStarted());
-    Click(StopButton);
+    ExpectStartAccepted();
     // Without the arm source of that channel there is nothing to compare,
     // and the external arm source takes no part.
-    ChannelAConditions(true, false, 900);
+    ChannelConditions(kA, true, false, 900);
     Scope.SetARMSourceA(false);
     Scope.SetARMSourceExternal(true);
     Scope.SetARMUnderExternal(true);
-    Click(StartButton);
-    EXPECT_TRUE(Scope.MeasurementStarted());
-    Click(StopButton);
+    ExpectStartAccepted();
     // Channel B on its own: arm under 299.5 mV below a trigger over 300 mV.
-    Scope.SetTriggerSourceA(false);
-    Scope.SetTriggerSourceB(true);
-    Scope.SetARMSourceB(true);
-    Scope.SetTriggerLevelB(300);
-    Scope.SetARMLevelB(299.5);
-    Scope.SetARMUnderB(true);
-    Click(StartButton);
-    EXPECT_FALSE(Scope.MeasurementStarted());
+    ChannelSources(kA, false, false);
+    ChannelConditions(kB, false, true, 299.5, 300);
+    ExpectStartRefused();
     // Exactly two warnings are shown across the test: one from the first case and one from the
     // channel B case.
     EXPECT_EQ(Dialogs.Texts(), (std::vector<std::string>{kConflict, kConflict}));
+}
+
+// The same setups on each channel in turn, with the sources of the other channel off. The trigger
+// level is 200 mV throughout.
+TEST_F(RecordingControlsTest, EitherChannelAloneDecidesTheStart) {
+    struct Case {
+        bool TriggerUnder;
+        bool ArmUnder;
+        double ArmLevel;
+        bool Refused;
+    };
+    const Case cases[] = {
+        {true, false, 300, true},   // no voltage is under 200 and over 300
+        {true, false, 200, false},  // equal levels
+        {true, false, 100, false},  // 100 to 200 mV meets both
+        {false, true, 100, true},   // no voltage is over 200 and under 100
+        {false, true, 300, false},  // 200 to 300 mV meets both
+        {false, false, 100, false}, // same direction
+    };
+    for (const Channel ch : {kA, kB}) {
+        ChannelSources(ch == kA ? kB : kA, false, false);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "channel " << (ch == kA ? "A" : "B") << ", trigger under "
+                         << c.TriggerUnder << ", arm under " << c.ArmUnder << " at " << c.ArmLevel);
+            ChannelConditions(ch, c.TriggerUnder, c.ArmUnder, c.ArmLevel);
+            if (c.Refused)
+                ExpectStartRefused();
+            else
+                ExpectStartAccepted();
+        }
+    }
+}
+
+// Both channels hold conflicting levels all the time, so the sources alone decide.
+TEST_F(RecordingControlsTest, AConflictNeedsBothSourcesOfTheSameChannel) {
+    ChannelConditions(kA, true, false, 900);
+    ChannelConditions(kB, true, false, 900);
+    ExpectStartRefused(); // one warning for both channels
+    // The trigger of one channel is not compared with the arm of the other.
+    ChannelSources(kA, true, false);
+    ChannelSources(kB, false, true);
+    ExpectStartAccepted();
+    ChannelSources(kA, false, true);
+    ChannelSources(kB, true, false);
+    ExpectStartAccepted();
+    // A complete pair on one channel is enough for a refusal.
+    ChannelSources(kA, true, true);
+    ChannelSources(kB, false, false);
+    ExpectStartRefused();
+    ChannelSources(kA, false, false);
+    ChannelSources(kB, true, true);
+    ExpectStartRefused();
+}
+
+// With both channels active, a channel that fits does not hide the one that conflicts.
+TEST_F(RecordingControlsTest, AConflictOnOneOfTwoActiveChannelsIsRefused) {
+    ChannelConditions(kA, true, false, 100);
+    ChannelConditions(kB, true, false, 300);
+    ExpectStartRefused();
+    ChannelConditions(kA, true, false, 300);
+    ChannelConditions(kB, true, false, 100);
+    ExpectStartRefused();
+    ChannelConditions(kA, true, false, 100);
+    ExpectStartAccepted();
 }
 
 // Every click sends one group-9 settings-changed notification, whether or not it changes anything:
@@ -298,6 +397,12 @@
                                                        SaveFileEdit, GridBrightness, LengthEdit})
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
     Click(StopButton);
+    for (QWidget *w : std::initializer_list<QWidget *>{BrowseButton, SaveButton, ClearFileButton,
+                                                       SaveFileEdit, GridBrightness})
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    // A refused start runs nothing, so it locks nothing either.
+    ChannelConditions(kB, true, false, 300);
+    ExpectStartRefused();
     for (QWidget *w : std::initializer_list<QWidget *>{BrowseButton, SaveButton, ClearFileButton,
                                                        SaveFileEdit, GridBrightness})
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
